A person running a program can switch on trace levels only if that program calls `levelsIs` itself. Seeing one facility's lines therefore means changing and rebuilding code.

Let the environment variable `VORN_TRACE` choose levels at start-up. It holds entries separated by commas: `Name` for all levels, `Name/5` for one, `Name/6-9` for a range. Entries for the same name add up. A facility named there starts with exactly those levels, even one that would otherwise start with all on, and later `levelsIs` calls still prevail. A malformed entry is reported on standard error and ignored. Without the variable, nothing changes.

Today a facility's levels come from code. `facility()` makes a facility with the levels that its caller passes, and `levelsIs` stores whatever the program asks for. Nobody outside the program has a say. To see the lines of one facility in a program that never calls `levelsIs` for it, I have to add a call and rebuild, which is a poor exchange for a text trace that is meant to be read by a person. An environment variable is the smallest channel that reaches every program using the library without any of them cooperating.

The obvious place to consult the variable would be `facility()`, at the moment a new name is entered. That does not work by itself because of `anyEnabled_`. It starts as false, and it turns true only once some facility gets nonzero levels. The declaration of `anyEnabled()` calls it the first thing that a statement asks. If nothing else is on, a trace statement probably stops there and never makes its handle, so a lookup hidden in `facility()` would never run. The setting therefore has to take effect before the first statement, and independently of any handle.

So I read the variable once, during static initialization, and pass each result to `TraceFacility::levelsIs`. That function is already the public way to set levels. It makes the facility if the name is new, stores the levels, and raises `anyEnabled_` when they are nonzero. I need no access to private members and no change to the class. `anyEnabled_` is `constinit`, so its false is in place before any dynamic initializer runs and cannot overwrite a true that the environment has caused. That dependency is easy to break by accident, so it deserves a comment beside the variable.

Precedence follows from the existing rule that an existing facility keeps its levels. If `VORN_TRACE` names `Notifiee`, that facility exists before its handle is made, so the handle's request for all levels no longer applies. This is useful: `Notifiee` is made with all levels on, and `Notifiee/5` narrows it to failures. The comment on `facility()` should say that the environment may have made the facility already. A later `levelsIs` from the program stores its own value over mine, so code that sets levels explicitly still gets what it asks for. The one exception is a `levelsIs` call made from a static initializer that happens to run before mine, which the environment would override; I accept that.

For the syntax I considered a mask such as `Name=0x20`, because `levelsIs` takes one. A person reads levels in the trace as `facility/level`, though, so copying `Notifiee/5` from a line into the variable is far more natural than computing a bit. A range covers neighbouring levels, a bare name covers all of them, and scattered levels are written as several entries. For that to work, entries of the same name must accumulate. `levelsIs` replaces rather than adds, so I collect the masks in a local map first and call `levelsIs` once per name.

Take `VORN_TRACE=SkeinRingTest/6-9,Notifiee/5` as an example. At present the value has no effect: `anyEnabled_` stays false until some code sets levels. With the new code, the range yields `~0u >> 22`, which is 0x3ff, combined with `~0u << 6`, which gives 0x3c0, exactly bits 6 to 9. `Notifiee` gets 0x20. Both masks are nonzero, so `anyEnabled_` is true before `main` begins. With `Notifiee/5,Notifiee/8` the two masks combine to 0x120 instead of the second replacing the first.

The bounds matter because shifting a 32-bit value by 32 or more is undefined. I reject a range whose last level is above 31 or whose first is above its last, and only then shift. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it reports overflow, so `Name/-5`, `Name/ 5` and an enormous number all fail cleanly. I also require the number to reach the end of the entry, so `Name/5x` is not taken for level 5. Zero serves as the failure result, since a valid level or range always has at least one bit.

A malformed entry should not be dropped silently, because the person would then wait for lines that never come. For `Name/32` the new code writes `VORN_TRACE: entry "Name/32" ignored` to `std::cerr` and carries on with the other entries. The stream is usable at that point because `<iostream>` is included ahead of the initializer. Empty entries, as a trailing comma might suggest, are harmless and pass without a message.

Tracing must not alter an outcome, and an exception leaving a static initializer would end the process. The map and the strings allocate, so the function catches everything and gives up on the remaining settings. When the variable is unset it returns immediately, before touching any facility, so existing programs and tests see the same levels as before.

A test should start a child process with the variable set, because the value is read only once at start-up. It should pin down a single level, a range including `0-31`, a bare name, two entries for one name, and a facility whose handle asks for all levels but is limited by the variable. It should also check that `levelsIs` afterwards wins, and that `Name/32`, `Name/9-6` and `Name/` each leave the facility alone and produce the message.

@@ -1,11 +1,20 @@
 // The text trace: facilities, levels, lines.
+//
+// The environment variable VORN_TRACE switches levels on at start-up. It holds entries separated by
+// commas: "Name" for all levels of a facility, "Name/5" for one, "Name/6-9" for a range. Entries of
+// the same name add up.
 #include "Vorn/Trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Vorn {
 
@@ -39,12 +48,56 @@
    return std::string( date ) + format( ".%06lldZ", micro ).charPtr();
 }
 
+/// The levels that "5" or "6-9" stands for, as bits; 0 if the text is neither.
+U32 levelsOf( std::string_view text ) {
+   char const * const end = text.data() + text.size();
+   U32 first = 0;
+   auto read = std::from_chars( text.data(), end, first );
+   if ( read.ec != std::errc() ) return 0;
+   U32 last = first;
+   if ( read.ptr != end && *read.ptr == '-' ) {
+      read = std::from_chars( read.ptr + 1, end, last );
+      if ( read.ec != std::errc() ) return 0;
+   }
+   if ( read.ptr != end || first > last || last > 31 ) return 0;
+   return ~0u >> ( 31 - last ) & ~0u << first;
+}
+
+/// Sets the levels of the facilities that VORN_TRACE names.
+void levelsFromEnvironment() noexcept {
+   char const * const setting = std::getenv( "VORN_TRACE" );
+   if ( !setting ) return;
+   try {
+      // Collected first, because levelsIs replaces the levels of a facility.
+      std::map< String, U32 > chosen;
+      std::string_view rest = setting;
+      while ( !rest.empty() ) {
+         std::string_view const entry = rest.substr( 0, rest.find( ',' ) );
+         rest.remove_prefix( std::min( entry.size() + 1, rest.size() ) );
+         if ( entry.empty() ) continue;
+         std::size_t const slash = entry.rfind( '/' );
+         std::string_view const name = entry.substr( 0, slash );
+         U32 const levels = slash == entry.npos ? ~0u : levelsOf( entry.substr( slash + 1 ) );
+         if ( name.empty() || !levels ) {
+            std::cerr << "VORN_TRACE: entry \"" << entry << "\" ignored\n";
+            continue;
+         }
+         chosen[String( name )] |= levels;
+      }
+      for ( auto const & [name, levels] : chosen ) TraceFacility::levelsIs( name, levels );
+   } catch ( ... ) {
+      // The trace never alters an outcome: settings that cannot be stored are dropped.
+   }
+}
+
 } // namespace
 
-// This turns true once any facility gets nonzero levels, and no code here sets it back.
+// This turns true once any facility gets nonzero levels, and no code here sets it back. It has to be
+// constinit: levelsFromEnvironment may set it during static initialization.
 constinit std::atomic< bool > TraceFacility::anyEnabled_ = false;
 
-/// The facility of that name, made with those levels if there is none.
+/// The facility of that name, made with those levels if there is none. One that VORN_TRACE names is
+/// there from start-up, with the levels given there.
 TraceFacility & TraceFacility::facility( String const & name, U32 levels ) {
    std::scoped_lock const lock( facilities().mutex );
    // try_emplace builds a facility only when the name is new, so an existing one keeps its levels;
@@ -94,4 +147,12 @@
    if ( coverageStream_ ) *coverageStream_ << all;
 }
 
+namespace {
+
+// Read at start-up and not by the first handle: while anyEnabled() is false, no statement may ever
+// get as far as making one.
+[[maybe_unused]] bool const environmentRead = ( levelsFromEnvironment(), true );
+
+} // namespace
+
 } // namespace Vorn
